CWaveReader::Open mixes opening a disk file with all the steps of fetching a program resource, and it repeats the same failure return for each resource step that can go wrong. That makes the fallback from file to resource hard to follow. Separate the two concerns so that Open reads as a short decision. Results, including the order in which resource types are tried, must stay the same.

When mmioOpenA gives no handle, Open falls back to the program's resources, and the whole lookup sits inside that branch. It calls FindResourceA with type "WAVE", then with "WAV", then LoadResource, SizeofResource and LockResource. Four separate checks follow the lookup: no resource, no loaded handle, a size of 0, and no bytes. Each of them ends in the same return 1. The decision that matters to Open, whether there are bytes to use in place of a file, is buried under handles that nothing else in the function needs.

None of these steps touches a member of CWaveReader. They need only the name, and they produce a pointer and a size. That makes a free function in the unnamed namespace, next to BytesLeft, the natural home. A private member function would need a declaration in the class header for code that uses no object state. I call the function FindWaveResource. It returns the bytes, or nullptr for any failure, and writes the size through a pointer. Open then keeps a single check on bytes and a single return 1 for the whole lookup. I considered dropping the size and pointer checks and leaving bad input to OpenMemory, since it also reports 1 for bytes that are no readable WAV. However, OpenMemory probably changes more of the reader's state before it fails, so I keep the checks ahead of that call.

Take a name that exists only under type "WAV" with 44 bytes of data. Today the first FindResourceA gives nullptr, the second gives a handle, and Open ends up with size 44 and a non-null bytes. With the helper, the same two lookups happen in the same order, and Open receives the same pointer and 44. For a name found under neither type, Open returns 1 today at the check on resource. Afterwards the helper returns nullptr and Open returns 1 from its check on bytes.

The subtle case is a resource of type "WAVE" that exists but is empty. The present code returns 1 there and does not go on to try "WAV", because the second lookup depends only on the first handle being null. The helper has to keep that condition as it is. One internal difference is that SizeofResource now also runs when LoadResource has failed, so that the two checks can share one condition. The resource handle is valid at that point and the size is then discarded, so Open still returns 1. I initialise size to 0 in Open because the helper does not write it when no resource is found.

The signature of Open does not change, so callers need no adjustment. The existing checks that a junk name gives 1 and that a null name gives E_INVALIDARG should hold unchanged. Useful tests for this fallback would pin down a resource stored only under "WAV", a name present under both types, where the "WAVE" one must win, and a name that is neither a file nor a resource.

@@ -29,6 +29,24 @@
     return end - here;
 }
 
+// The bytes of the program's own resource of that name, looked up first under type "WAVE" and then
+// under "WAV", with their number in *size; null when there is no such resource or it is empty.
+const void* FindWaveResource(LPCSTR name, DWORD* size) {
+    HRSRC resource = FindResourceA(nullptr, name, "WAVE");
+    if (resource == nullptr) {
+        resource = FindResourceA(nullptr, name, "WAV");
+    }
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    *size = SizeofResource(nullptr, resource);
+    if (loaded == nullptr || *size == 0) {
+        return nullptr;
+    }
+    return LockResource(loaded);
+}
+
 } // namespace
 
 CWaveReader::CWaveReader()
@@ -59,24 +77,9 @@
     m_dwSize = 0;
     m_hmmio = mmioOpenA(fileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (m_hmmio == nullptr) {
-        // A name that is not a readable file is looked up among the program's own resources, first
-        // under type "WAVE" and then under "WAV".
-        HRSRC resource = FindResourceA(nullptr, fileName, "WAVE");
-        if (resource == nullptr) {
-            resource = FindResourceA(nullptr, fileName, "WAV");
-        }
-        if (resource == nullptr) {
-            return 1;
-        }
-        HGLOBAL loaded = LoadResource(nullptr, resource);
-        if (loaded == nullptr) {
-            return 1;
-        }
-        DWORD size = SizeofResource(nullptr, resource);
-        if (size == 0) {
-            return 1;
-        }
-        const void* bytes = LockResource(loaded);
+        // A name that is not a readable file is looked up among the program's own resources.
+        DWORD size = 0;
+        const void* bytes = FindWaveResource(fileName, &size);
         if (bytes == nullptr) {
             return 1;
         }
